The reminder list depends on rules that are kept by hand. The list must have as many entries as the board has rows, and the opening order must name each row once. Each condition needs the day-count position or the word its kind reads. An index walk must match its row's table and conditions, and the announcement and task rows must stay where their constants point. A slip in any of these compiles today, and a reminder can then disappear without a word. Breaking one of these rules should stop the build, ideally pointing at the row. The board's queries, captions, layouts and results must stay as they are.

The reminders are plain data, and the rules that make the data correct are only stated in comments. `rows()` fills a function-local `static const QList<RowDefinition>`, so the list comes into being the first time somebody asks for a row. The compiler checks the field types of each entry and nothing about how the fields relate to each other or to `kOpeningOrder`.

The clearest case is the opening order. The comment above `rows()` says that a new entry also needs its number in `kOpeningOrder` to be evaluated. `kOpeningOrder` is an array without a stated size, so if 12 were left out, it would become an array of 21 numbers and still compile. Row 12 would then never be asked, and nobody would be told, because a reminder that is not asked looks the same as one with nothing due.

The length of the list has a similar gap. `definition()` accepts row numbers up to `ReminderBoard::kRows`, which is 22, and then calls `rows().at(row - 1)`. With 21 entries, row 22 passes the range check and asks the `QList` for index 21, which does not exist. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The mismatch is known in full when the file is compiled, so that is where I want it to be found.

Conditions have the same weakness one level down. `position` defaults to 0 and `text` to `nullptr`, and which of the two matters depends on `kind`. An `UpTo` written without its position, or an `Equals` without its word, is a valid aggregate. I expect the first to end in a misleading message about a day count, and the second to bind a null and match nothing, but neither should get as far as running.

The walks are free SQL text. `kNotesByState` repeats the table name, the company column and the columns the row filters on, and the comment in `rows()` asks for the index order and the conditions to be changed together. A walk that has gone out of step is hard to notice, because `indicator()` probably prepares the statement again without the walk when the first attempt fails. The reminder would then still answer, only slower.

I considered checking the list at run time, on the first call of `rows()`, and throwing when it is wrong. That puts the failure in front of the user instead of the developer, and the exception could end up among the problems that `evaluate()` collects. A test could also walk the list, but the definitions sit in an unnamed namespace that a test cannot reach. `static_assert` needs no new interface and cannot be skipped.

For that, the list has to be a constant expression, and two field types stand in the way: `QList<C>` and `QString`. I replace the first with a small class, `Criteria`, which keeps up to four conditions in a `std::array` and can be built from the same braces as today. Most entries therefore keep their text, and only the five that spell out conditions of their own for the details have to name the new type. A fifth condition in one list makes `m_items.at()` throw during constant evaluation, which the compiler rejects, so the capacity cannot be exceeded silently.

The column list of the details is the harder field. Most rows use `"*"` and one uses `kPaperColumns`, both plain literals, but the order lines use `shell::kPrintedOrderLineColumns`, which is a `const QString` built when the program starts. Its value is not available to the compiler, but its address is. `ColumnList` therefore keeps either a literal or a pointer to a shared `QString`, and `text()` gives the final string when `details()` needs it. I delete the constructor that takes a temporary, since its address would dangle.

`kNotesByState` and `kPaperColumns` also have to become `constexpr`. A `const char* const` pointer looks constant, but the language lets only `const` objects of integral or enumeration type, or `constexpr` ones, be read in a constant expression. With these in place, `rows()` can be a `constexpr` function that returns an array of exactly `kRows` entries, and `definition()` reads from the constant `kReminders`. An entry too many is a compile error by itself, and a missing one leaves an empty entry at the end, which the first check finds by its null caption.

Most of the checks go through one helper, `firstFailing()`, which returns the number of the first row that fails, or 0. I compare that number with 0 inside the `static_assert` instead of returning a plain `bool`, because current compilers usually print both sides of a failed comparison. With 21 entries, the present lines compile and leave row 22 without data. Under the new lines `firstFailing(isPresent)` is 22, the assertion fails, and 22 is the row to look at.

The walk check removes `PLAN (` and the row's table name, then expects either an `INDEX` plan or an `ORDER` plan followed by an `ORDER BY`. The first ordered column must be `SIRKETKODU`, and every later one must be a column of the row's indicator conditions. If `kNotesByState` ended in `TARIH DESC` instead of `TARIHI DESC`, the present declaration would accept it like any other literal. Under the new lines `takeColumn()` drops the direction and returns `TARIH`, no condition of row 1 names that column, and the result is 1. The bank and endorsed notes also filter on `CIKISTURU`, which the walk leaves out. That stays allowed, because the check runs from the walk to the conditions and not the other way round.

Renumbering needs its own check. `kAnnouncements` and `kTasks` are fixed numbers in the class, 21 and 22, and an entry inserted above them would shift the rows they stand for. I compare the tables of those two rows with `DUYURU` and `GOREVLER`, and I require that these two rows alone have an empty layout. The window prints a row with `layoutFile(row)` and `details(row)`, so a row that loses its layout by mistake would matter there.

What callers get does not change. The conditions keep their order, so the generated clauses and parameter names should stay the same. `text()` returns `*` where the field held `*` before, and the shared column list is passed on as it is. `definition()` still throws `std::out_of_range` with the same text for a row outside 1 to 22; inside a `constexpr` function the throw only matters to the compiler if a check asks for such a row. The members the window, the benchmark and the tests call keep their signatures.

The build itself is the test of the new rules, since a wrong list no longer compiles. It is worth breaking each rule once by hand: leave a number out of the opening order, drop a position, misspell a walk column. For the running program, a test should pin the text and parameters of `details()` for a row with conditions of its own, for the order lines with their shared columns, and for a row that uses plain `*`. Those three cover both new types on the path that callers use.

@@ -12,7 +12,11 @@
 #include "listmoney.h"
 #include "query.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace nor::messaging {
 
@@ -34,26 +38,89 @@
     const char* column;
     // Counts from 1 into the loaded day counts; it stays 0 for the kinds that have no day limit.
     int position = 0;
+    // The word compared with; it stays null for the kinds that compare with none.
     const char* text = nullptr;
+
+    /// Whether the kind takes its limit from the day count of `position`.
+    [[nodiscard]] constexpr bool readsPosition() const { return kind == UpTo || kind == On; }
+    /// Whether the kind compares the column with `text`.
+    [[nodiscard]] constexpr bool readsText() const { return kind == Equals || kind == Differs; }
+    /// Whether the condition gives what its kind reads, and nothing that its kind would ignore.
+    [[nodiscard]] constexpr bool isComplete() const
+    {
+        const bool positionFits = readsPosition() ? position >= 1 && position <= kPositions : position == 0;
+        return column != nullptr && positionFits && readsText() == (text != nullptr);
+    }
 };
 
 namespace {
 
 using C = ReminderBoard::Condition;
 
-// One reminder as plain data. Entries are filled by position, so the order of the fields matters,
-// and an entry that sets `walk` must also write out `detailColumns`, even when it is just "*".
+// The conditions of one query, in the order they enter the statement. They are kept in place, not
+// in a QList, so that the list of reminders is a constant the compiler can check.
+class Criteria {
+public:
+    // A list longer than kMost throws here, which a constant does not allow: it does not compile.
+    constexpr Criteria(std::initializer_list<C> conditions)
+    {
+        for (const C& c : conditions) m_items.at(m_count++) = c;
+    }
+
+    [[nodiscard]] constexpr const C* begin() const { return m_items.data(); }
+    [[nodiscard]] constexpr const C* end() const { return m_items.data() + m_count; }
+
+    /// Whether there is a condition at all and each one is complete.
+    [[nodiscard]] constexpr bool isComplete() const
+    {
+        for (const C& c : *this)
+            if (!c.isComplete()) return false;
+        return m_count > 0;
+    }
+
+    /// Whether one of the conditions is on that column.
+    [[nodiscard]] constexpr bool names(std::string_view column) const
+    {
+        for (const C& c : *this)
+            if (column == c.column) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kMost = 4;
+    std::array<C, kMost> m_items{};
+    int m_count = 0;
+};
+
+// The column list of a row's details: a literal, or a QString shared with other files. The shared
+// one gets its value only when the program starts, so it is held by its address.
+class ColumnList {
+public:
+    constexpr ColumnList(const char* columns) : m_literal(columns) {}
+    constexpr ColumnList(const QString& columns) : m_shared(&columns) {}
+    ColumnList(const QString&&) = delete;  // the address of a temporary would dangle
+
+    [[nodiscard]] QString text() const { return m_shared ? *m_shared : QString::fromUtf8(m_literal); }
+
+private:
+    const char* m_literal = nullptr;
+    const QString* m_shared = nullptr;
+};
+
+// One reminder as constant data. Entries are filled by position, so the order of the fields
+// matters, and an entry that sets `walk` must also write out `detailColumns`, even when it is
+// just "*".
 struct RowDefinition {
     const char* caption;
     // Must have a SIRKETKODU column, because every statement starts with the company condition.
     const char* table;
-    QList<C> indicator;
-    std::optional<QList<C>> details;  ///< the indicator's conditions when unset
+    Criteria indicator;
+    std::optional<Criteria> details;  ///< the indicator's conditions when unset
     const char* order;                ///< order of the details
     const char* layout;
     bool guarded;  ///< a failing query only hides the row
     // Used by the details only; the indicator selects a constant.
-    QString detailColumns = QStringLiteral("*");
+    ColumnList detailColumns = "*";
     /// How the indicator reaches its first record: the index it walks in
     /// order, so the engine stops at the first entry that qualifies instead
     /// of gathering every entry in range; null leaves it to the optimizer.
@@ -61,7 +128,7 @@
 };
 
 // The notes' (company, state, date) index walked downwards from the limit.
-const char* const kNotesByState =
+constexpr const char* kNotesByState =
     "PLAN (SENETLER ORDER SENETLER_SIRKET_DURUM_TARIHI_D) ORDER BY SIRKETKODU DESC, ODEMEDURUMU DESC, TARIHI DESC";
 
 // The first day the database stores: "up to" a limit starts here, which
@@ -69,20 +136,20 @@
 const QDate kFirstDay(1, 1, 1);
 
 // The details of the company's own notes (row 16) take these columns in place of "*".
-const char* const kPaperColumns =
+constexpr const char* kPaperColumns =
     "ISLEMTARIHI, GIRISCARIUNVAN, TEL, ADRES, SENETSAYISI, TARIHI, VADELITUTAR, BORCLUSU, ODEMEDURUMU, ACIKLAMA";
 
 // The place in this list is the row number, counted from 1, which callers and kOpeningOrder use.
 // An entry put in the middle would renumber all that follow, and a new one also needs its number
-// in kOpeningOrder to be evaluated.
-const QList<RowDefinition>& rows()
+// in kOpeningOrder to be evaluated. The checks after kOpeningOrder hold the list to these rules.
+constexpr std::array<RowDefinition, ReminderBoard::kRows> rows()
 {
     // A bare {} in the place of the details leaves them unset, so the list uses the indicator's
     // conditions; it does not mean an empty list of conditions. Rows 5, 8, 9, 14 and 16 carry
     // conditions of their own for the details. Where a walk is given, its ORDER BY names the
-    // company and then the columns the row filters on, so the index order and the conditions have
-    // to be changed together.
-    static const QList<RowDefinition> r{
+    // company and then columns the row filters on, so the index order and the conditions have to
+    // be changed together; walkFits() refuses a walk that orders by any other column.
+    return {{
         {"Vade Tarihi Gelmiş SENETLERINIZ var ",
          "SENETLER",
          {{C::UpTo, "TARIHI", 1}, {C::Equals, "ODEMEDURUMU", 0, "PORTFÖY"}},
@@ -122,7 +189,7 @@
         {"Ödeme günü gelmiş FİRMA ÇEKLERINIZ var ",
          "CEKLER",
          {{C::On, "TARIHI", 5}, {C::Equals, "CEKTURU", 0, "FİRMA"}},
-         QList<C>{{C::UpTo, "TARIHI", 5}, {C::Equals, "CEKTURU", 0, "FİRMA"}, {C::Equals, "ODEMEDURUMU", 0, "FİRMA"}},
+         Criteria{{C::UpTo, "TARIHI", 5}, {C::Equals, "CEKTURU", 0, "FİRMA"}, {C::Equals, "ODEMEDURUMU", 0, "FİRMA"}},
          "TARIHI, GIRISCARIUNVAN",
          "cekrapor1.frf",
          false},
@@ -147,7 +214,7 @@
         {"Günü Gelmiş Sözleşme İşe Başlamanız var",
          "SOZLESME",
          {{C::UpTo, "ISEBASLAMATARIHI", 8}, {C::Differs, "SONUC", 0, "TAMAMLANDI"}},
-         QList<C>{{C::UpTo, "ISEBASLAMATARIHI", 8},
+         Criteria{{C::UpTo, "ISEBASLAMATARIHI", 8},
                   {C::Differs, "SONUC", 0, "TAMAMLANDI"},
                   {C::Differs, "SONUC", 0, "17 TAMAMLANDI"}},
          "ISEBASLAMATARIHI",
@@ -156,7 +223,7 @@
         {"Günü Gelmiş Gaz Acma var",
          "SOZLESME",
          {{C::Differs, "PROJECIZIMI", 0, "H"}, {C::UpTo, "GAZACRANDTARIHI", 9}, {C::Differs, "SONUC", 0, "TAMAMLANDI"}},
-         QList<C>{{C::Differs, "PROJECIZIMI", 0, "H"},
+         Criteria{{C::Differs, "PROJECIZIMI", 0, "H"},
                   {C::UpTo, "GAZACRANDTARIHI", 9},
                   {C::Differs, "SONUC", 0, "TAMAMLANDI"},
                   {C::Differs, "SONUC", 0, "17 TAMAMLANDI"}},
@@ -196,7 +263,7 @@
         {"Günü Gelmiş İş Programınız Var",
          "ISPROGRAMI",
          {{C::UpTo, "BASLAMATARIHI", 10}, {C::Equals, "SONUC", 0, "BEKLIYOR"}},
-         QList<C>{{C::UpTo, "BASLAMATARIHI", 1}, {C::Equals, "SONUC", 0, "BEKLIYOR"}},
+         Criteria{{C::UpTo, "BASLAMATARIHI", 1}, {C::Equals, "SONUC", 0, "BEKLIYOR"}},
          "BASLAMATARIHI",
          "isprogramirapor1.frf",
          false},
@@ -212,7 +279,7 @@
         {"Ödeme günü gelmiş FİRMA SENETLERİNİZ var ",
          "SENETLER",
          {{C::On, "TARIHI", 3}, {C::Equals, "SENETTURU", 0, "FİRMA"}},
-         QList<C>{{C::UpTo, "TARIHI", 5}, {C::Equals, "SENETTURU", 0, "FİRMA"}, {C::Equals, "ODEMEDURUMU", 0, "FİRMA"}},
+         Criteria{{C::UpTo, "TARIHI", 5}, {C::Equals, "SENETTURU", 0, "FİRMA"}, {C::Equals, "ODEMEDURUMU", 0, "FİRMA"}},
          "TARIHI, GIRISCARIUNVAN",
          "senetrapor1.frf",
          false,
@@ -267,20 +334,110 @@
          nullptr,
          "",
          true},
-    };
-    return r;
-}
-
-const RowDefinition& definition(int row)
+    }};
+}
+
+constexpr std::array<RowDefinition, ReminderBoard::kRows> kReminders = rows();
+
+constexpr const RowDefinition& definition(int row)
 {
     // Row numbers start at 1 and the list at 0: row 1 is the entry at index 0, and row 0 is
     // refused here.
     if (row < 1 || row > ReminderBoard::kRows) throw std::out_of_range("reminder row");
-    return rows().at(row - 1);
+    return kReminders.at(row - 1);
 }
 
 // The order the opening asks the rows in.
 constexpr int kOpeningOrder[] = {18, 20, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 6, 7, 5, 4, 3, 2, 1, 19, 21, 22};
+
+// From here to the end of the namespace: the checks of the list and of the opening order. They run
+// while the file compiles and leave nothing to do at run time.
+
+// The number of the first row that fails the check, 0 when every row passes. The assertions compare
+// it with 0, so a compiler that prints the compared values names the row.
+template <typename Check>
+constexpr int firstFailing(Check check)
+{
+    for (int row = 1; row <= ReminderBoard::kRows; ++row)
+        if (!check(row)) return row;
+    return 0;
+}
+
+// A list shorter than kRows is filled up with empty entries, which have no caption.
+constexpr bool isPresent(int row)
+{
+    const RowDefinition& d = definition(row);
+    return d.caption != nullptr && d.table != nullptr && d.layout != nullptr;
+}
+
+constexpr bool conditionsComplete(int row)
+{
+    const RowDefinition& d = definition(row);
+    return d.indicator.isComplete() && (!d.details || d.details->isComplete());
+}
+
+// Takes the first column off the list of an ORDER BY and returns it without its direction.
+constexpr std::string_view takeColumn(std::string_view& list)
+{
+    const std::size_t comma = list.find(", ");
+    const std::string_view column = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    return column.substr(0, column.find(' '));
+}
+
+// A walk plans the row's own table. One that follows an index in order also sorts by the company
+// first and then only by columns the indicator has a condition on.
+constexpr bool walkFits(int row)
+{
+    const RowDefinition& d = definition(row);
+    if (!d.walk) return true;
+    constexpr std::string_view plan = "PLAN (";
+    constexpr std::string_view orderBy = ") ORDER BY ";
+    const std::string_view table = d.table;
+    std::string_view rest = d.walk;
+    if (!rest.starts_with(plan)) return false;
+    rest.remove_prefix(plan.size());
+    if (!rest.starts_with(table)) return false;
+    rest.remove_prefix(table.size());
+    // A plan that only names an index to look up in has no order to compare.
+    if (!rest.starts_with(" ORDER ")) return rest.starts_with(" INDEX ");
+    const std::size_t at = rest.find(orderBy);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + orderBy.size());
+    if (takeColumn(rest) != "SIRKETKODU") return false;
+    while (!rest.empty())
+        if (!d.indicator.names(takeColumn(rest))) return false;
+    return true;
+}
+
+// The announcements and the tasks print no layout; every other row does.
+constexpr bool layoutFits(int row)
+{
+    const char* layout = definition(row).layout;
+    const bool prints = row != ReminderBoard::kAnnouncements && row != ReminderBoard::kTasks;
+    return layout != nullptr && prints == (*layout != '\0');
+}
+
+constexpr bool opensEveryRowOnce()
+{
+    std::array<bool, ReminderBoard::kRows + 1> asked{};
+    for (int row : kOpeningOrder) {
+        if (row < 1 || row > ReminderBoard::kRows || asked.at(row)) return false;
+        asked.at(row) = true;
+    }
+    return std::ssize(kOpeningOrder) == ReminderBoard::kRows;
+}
+
+static_assert(firstFailing(isPresent) == 0, "rows() has fewer entries than kRows, or one without its texts");
+static_assert(firstFailing(conditionsComplete) == 0,
+              "a condition lacks the position or text its kind reads, or has one its kind ignores");
+static_assert(firstFailing(walkFits) == 0, "a walk does not fit the table or the conditions of its row");
+static_assert(firstFailing(layoutFits) == 0, "only the announcements and the tasks go without a layout");
+static_assert(std::string_view(definition(ReminderBoard::kAnnouncements).table) == "DUYURU",
+              "kAnnouncements is not the number of the announcements' row");
+static_assert(std::string_view(definition(ReminderBoard::kTasks).table) == "GOREVLER",
+              "kTasks is not the number of the tasks' row");
+static_assert(opensEveryRowOnce(), "kOpeningOrder must name every row exactly once");
 
 }  // namespace
 
@@ -336,7 +493,7 @@
 {
     const RowDefinition& d = definition(row);
     // Details that are unset fall back on the indicator's conditions.
-    const QList<C>& conditions = forDetails && d.details ? *d.details : d.indicator;
+    const Criteria& conditions = forDetails && d.details ? *d.details : d.indicator;
     columns::ListStatement s;
     s.sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + QLatin1String(d.table) +
             QStringLiteral(" where SIRKETKODU = :company");
@@ -450,7 +607,7 @@
 {
     // Nothing is run here. An unknown row number or an unreadable day count that the row needs
     // throws while the statement is being built.
-    return statement(row, true, definition(row).detailColumns);
+    return statement(row, true, definition(row).detailColumns.text());
 }
 
 ReminderBoard::Evaluation ReminderBoard::evaluate()
